The full-screen view always shows its text in Tahoma at 8.25 points, which is small for a whole screen, and the user has no way to enlarge it there. Let the user change the size from the keyboard while the view is open: Ctrl with plus makes the text larger, Ctrl with minus smaller, and Ctrl with 0 restores the usual size, on the main keys and the number pad, between 6 and 72 points. The chosen size should last until the program ends. The bar's button should mention these keys in a tooltip. The main editor's font must not change.

The view's Design gives FSRTB a fixed font: Tahoma through FontName and then 8.25 through FontSize. Form_Load then copies the main editor's text into FSRTB and shows the bar. Nothing in either function offers another size, and no handler is attached to FSRTB there. A user who opens the view to read or write on the whole screen therefore gets dialog-sized text, with no way to enlarge it from inside the view.

The size belongs to the view and not to the document. The program copies only the text back to the main editor when the view closes, so a larger font in FSRTB has no path into the document. That makes the size safe to change freely, as long as my code touches FSRTB and leaves the main window's RichTextBox alone.

The obvious alternative is to take the main editor's font when the view opens. I decide against it because it changes what every user sees at the first opening, and it still gives no control inside the view. While the view is open the main window takes no input, as the comment in Form_Load says, so the user would have to leave the view to adjust anything. Keys that work in the view answer the need directly and leave the 8.25 default as it is.

Keys also suit the way the view is built. FSRTB is where the user types, and the rich edit control has a KeyDown event that carries the key code by reference together with the shift state. A control on the bar would be another option, but the bar's client area is sized for one button, and a new control would need a new member in the class declaration. A free function in the anonymous namespace, called from a lambda on FSRTB's KeyDown, needs no declaration elsewhere.

I use a list of sizes instead of multiplying by a factor. A factor applied to 8.25 gives odd fractions, and going up and then down could drift through rounding. The list is 6, 7, 8.25, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48 and 72, so it holds the present size exactly and its steps grow wider towards the top. The state is an index into this list. I also never read the size back from the control, so any rounding the control may do cannot disturb the next step.

The usual size is index 2 in that list. Anyone who later inserts a smaller size at the front would silently change the view's default, so a static_assert ties that index to 8.25. The largest index comes from std::size, which keeps the upper limit right when the list grows. The std::size call needs the iterator header, and the function that maps a key to a size returns std::optional, which needs its own header.

The shift state needs some care. On many layouts plus on the main row is typed with Shift, so Ctrl with plus arrives with a shift state of 3, which is vbCtrlMask and vbShiftMask together. Testing for equality with vbCtrlMask would miss it, so I test the Ctrl bit and ignore Shift. Alt is refused, because Ctrl with Alt is how AltGr often arrives, and that combination types characters on some keyboards. Plus, minus and 0 each have two codes, one for the main row and one for the number pad: 187 and 107, 189 and 109, 48 and 96.

Take an open view at the default size and press Ctrl with plus three times. Under the present lines FSRTB stays at 8.25 points, because nothing there reacts to the key. Under the new lines the index goes from 2 to 3, 4 and 5, and FontSize receives 9, 10 and then 11. Ctrl with 0 sets the index back to 2, and FSRTB returns to 8.25.

At the ends the size stays where it is. From 8.25, Ctrl with minus gives 7, then 6, and a third press keeps 6, because std::max holds the index at 0. In that case the handler does not call FontSize again, but it still sets the key code to 0, so the same keys behave alike at every size. The runtime's controls treat a key code of 0 as a swallowed key, and the rich edit control probably does the same, since it passes the code by reference. A key outside the six codes, or one pressed without Ctrl, leaves the code untouched, so typing a plain plus or 0 works as before.

The chosen index lives at file scope, and the handler updates it at once. Design runs at every load and now reads the size through that index, so a view that is closed and opened again comes back at the size the user left. Storing the index in the handler and not at unload means that it also survives a window that goes away without its unload event. I do not write it to the settings: that would add a stored value whose name belongs with the other preference names, and a size that lasts until the program ends already answers the request.

I attach the handler in Form_Load, before the text is copied in. Design is meant for the designed state of the controls, and Form_Load also runs on every load, so the handler is set even if the inner editor is created afresh each time. The lambda captures this and looks up *FSRTB when the key arrives, so it holds no separate reference to the editor that could go stale.

Keys that nobody knows about are of little use, so the bar's button gets a tooltip that names them. Its caption, its position and the bar's size stay as they are in Design. The tooltip is in Russian like the caption, and ToolTipText is available on every control of the runtime. One thing still has to be checked by hand: whether the editor keeps the caret in sight when the lines wrap again at a much larger size, because that happens inside the rich edit control.

A test can call FSRTB's KeyDown directly with a code and a shift state. It should pin 8.25 at the first opening, 9 after code 187 with shift state 2 and again with shift state 3, no change with Ctrl and Alt together, and the limits 6 and 72. It should also check that the code becomes 0 for a handled key and keeps its value otherwise, that the size survives closing and reopening the view, and that the main editor's FontSize is the same afterwards. Since the chosen size outlives the window, such a test has to end with Ctrl and 0, so that later tests start from 8.25.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/registry.h"
@@ -20,6 +22,25 @@
 
 constexpr float kTwips = vb::TwipsPerPixel;
 
+// The sizes the view's text can take, in points, from the smallest to the largest.
+constexpr double kTextSizes[] = {6, 7, 8.25, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+constexpr int kLargestSize = static_cast<int>(std::size(kTextSizes)) - 1;
+// The size the view has until the user chooses another.
+constexpr int kUsualSize = 2;
+static_assert(kTextSizes[kUsualSize] == 8.25);
+
+// The keys that change the size, held with Ctrl: on the main keys and on the number pad.
+constexpr int kKeyPlus = 187;
+constexpr int kKeyPadPlus = 107;
+constexpr int kKeyMinus = 189;
+constexpr int kKeyPadMinus = 109;
+constexpr int kKeyZero = 48;
+constexpr int kKeyPadZero = 96;
+
+// The size in use, an index into kTextSizes. It outlives the window: the view opens again at the
+// size it was left at, until the program ends.
+int chosenSize = kUsualSize;
+
 // A stored coordinate in whole pixels: no number reads as 0, and an absurd one is cut to a range
 // every screen lies in.
 int StoredPixels(std::u16string_view name) {
@@ -40,6 +61,36 @@
 
 void WritePref(std::u16string_view name, float value) {
   modRegistry::WritePreference(name, vb::CStr(static_cast<double>(value)));
+}
+
+// The size a key leads to from `size`: the next larger or smaller one (the last one at either end
+// stays) or the usual one. No value for a key that is not about the size. Shift does not matter, as
+// many layouts need it for the plus; Ctrl with Alt is left alone, as it types characters on some.
+std::optional<int> SizeForKey(int keyCode, int shift, int size) {
+  if ((shift & vb::vbCtrlMask) == 0 || (shift & vb::vbAltMask) != 0) return std::nullopt;
+  switch (keyCode) {
+    case kKeyPlus:
+    case kKeyPadPlus:
+      return std::min(size + 1, kLargestSize);
+    case kKeyMinus:
+    case kKeyPadMinus:
+      return std::max(size - 1, 0);
+    case kKeyZero:
+    case kKeyPadZero:
+      return kUsualSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the view's text the size the key asks for and swallows the key; any other key passes.
+void ChangeTextSize(vb::RichTextBox& view, int& keyCode, int shift) {
+  const std::optional<int> size = SizeForKey(keyCode, shift, chosenSize);
+  if (!size) return;
+  keyCode = 0;
+  if (*size == chosenSize) return;
+  chosenSize = *size;
+  view.FontSize(kTextSizes[chosenSize]);
 }
 
 }  // namespace
@@ -55,7 +106,8 @@
   ShapeRichTextBox.BorderColor(0x808080);
   FSRTB.BackColor(vb::vbWindowBackground);
   FSRTB->FontName(u"Tahoma");
-  FSRTB->FontSize(8.25);
+  // The usual size, or the one the user chose at an earlier opening.
+  FSRTB->FontSize(kTextSizes[chosenSize]);
 }
 
 void frmFScreen::Form_Load() {
@@ -64,6 +116,8 @@
   Form_Resize();
   // The document lives here until the view closes: the main window takes no input meanwhile.
   mainwindow::QuietMainWindow(MainWindow(), hWnd());
+  // The size is the view's alone: the main editor keeps its own font.
+  FSRTB->KeyDown = [this](int& keyCode, int shift) { ChangeTextSize(*FSRTB, keyCode, shift); };
   FSRTB->Text(MainWindow().RichTextBox->Text());
   FullScreenBar().Show(vb::vbModeless, this);
 }
@@ -100,6 +154,8 @@
   ClientSize(width, kClientHeight);
   cmdExit.Move(60, 60, width - 120, kClientHeight - 120);
   cmdExit.Caption(u"Вернуть обычный режим");
+  // The view has no menu: the bar is where the user can learn of its keys.
+  cmdExit.ToolTipText(u"Размер текста: Ctrl и «+» крупнее, Ctrl и «-» мельче, Ctrl и «0» обычный");
 }
 
 void frmFScreenB::Form_Load() {
